In the adapter fuzz target, the kind byte ties together choices that should be independent. Each private OID is queried in only two of the four session states, and short frames of even length are never split at an odd offset. Let inputs reach these combinations, and document the byte's layout.

The kind byte carries several choices, and they share bits. For a request, `kind & 2` picks the OID, while the session state is `((kind >> 1) & 3) - 1`, whose lowest bit is that same bit 1. With bit 1 set, the state is therefore 0 or 2 and the OID is `OidPrivateStandard`. With bit 1 clear, the state is -1 or 1 and the OID is `OidPrivate`. No input can query `OidPrivate` in state 0 or `OidPrivateStandard` in state -1, however long the fuzzer runs. Frames have a similar flaw: the else branch only sees an even `kind`, so `kind % bytes.size()` is even whenever the size is even, and also whenever `kind` is smaller than the size.

I take the session state from bits 2 and 3 and leave bit 1 to the OID, which makes all eight pairs reachable. For a request of kind 0x05, the present lines query `OidPrivate` in state 1, and the new ones query it in state 0. Kind 0x03 queries `OidPrivateStandard` in state 0 today and in state -1 afterwards. For frames I shift out bit 0 before the modulo, so a 60-byte frame of kind 0x1E is split at 15 instead of 30. An empty frame still splits at 0.

An extra byte per record would also separate the choices, but it would shift every later record in a saved input. Keeping the three-byte record header preserves the record boundaries, although saved inputs still replay with different states and split offsets. The cost for frames is that the split now goes no higher than 127, where a long frame could be split at up to 254. I accept that, because offsets up to 127 now come in both parities and they cover the Ethernet, IP and UDP headers.

The comment at the top describes the record without saying what the bits of the kind byte mean, so I add that layout there. The check that `written` stays within the request remains as it is, and it now applies to the new pairs too. The thing to pin down is the mapping: kinds 0x01, 0x05, 0x09 and 0x0D should give `OidPrivate` in states -1, 0, 1 and 2, and the same kinds with bit 1 set should give `OidPrivateStandard` in those states.

@@ -3,6 +3,12 @@
 // of any length, in any order, after a link-up that gives the client its
 // address. Each record is a kind byte, two length bytes, then the bytes;
 // a request is copied into a buffer of exactly its length.
+//
+// Bit 0 of the kind byte is set for a request and clear for a frame.
+// Request: bit 1 picks the OID, bits 2 and 3 the session state (-1 to 2).
+// Frame: bits 1 to 7 are the offset at which it is split into two pieces,
+// taken modulo its length.
+// No two choices share a bit, so that every combination can be reached.
 #include "OidLayer.h"
 #include "NativeOs.h"
 #include "RecordingUpper.h"
@@ -86,14 +92,20 @@
             std::vector<u8> bytes(data + at, data + at + length);
             at += length;
             if (kind & 1) {
-                channel.SetOidSessionState((s32)((kind >> 1) & 3) - 1);
+                // Bit 1 is the OID's: the state starts above it, or each OID
+                // would meet only half of the states.
+                s32 session = (s32)((kind >> 2) & 3) - 1;
+                channel.SetOidSessionState(session);
                 u32 written = 0, needed = 0;
                 oid.Query((kind & 2) ? OidPrivateStandard : OidPrivate, bytes.data(),
                           (u32)bytes.size(), &written, &needed);
                 if (written > bytes.size())
                     __builtin_trap();
             } else {
-                size_t split = bytes.empty() ? 0 : kind % bytes.size();
+                // Bit 0 is always clear here: without it the offset can be
+                // odd as well as even.
+                size_t offset = kind >> 1;
+                size_t split = bytes.empty() ? 0 : offset % bytes.size();
                 UifPiece pieces[2] = {{bytes.data(), (u32)split},
                                       {bytes.data() + split, (u32)(bytes.size() - split)}};
                 UifPacket packet = {pieces, 2, nullptr};
